The parameterized test for agent shortcut changes on the permissions page runs its cases only while the page is open. The same changes should also be checked when they happen while the page is closed, with the right line and conflict flag once it is shown again. A case can also choose only the agent modifier as its starting preference, so two changes are missing: switching agent shortcuts back on, and resetting send-recommended from a free chord to one the desktop refuses. Please cover both. Otherwise the page could miss a refusal that comes back.

The shortcut changes are described by `ShortcutChange`. A case names the modifiers held by other programs, the agent modifier at the start, a `change` function, and the lines expected before and after. `TheOpenPageFollowsTheChange` is the test that consumes such a case. It opens the page, asserts the first line, runs the change and compares the second line together with the tint and `sessions->hotkeyConflict`.

The first gap is about when the change happens. The present test calls `c.change` directly after the starting assertions, with the page still showing, and its own comment says that the page is neither reopened nor told to refresh. So these cases exercise notification of a visible page. They say nothing about a page that was hidden when the change came and has to catch up on being shown.

That second path is a separate promise of the program. `PermissionsView` follows the agent shortcuts' state while it is in sight, and the window controller keeps the same window and shows it again when asked. A page that is reopened therefore relies on reading the state afresh, not on the notification it missed. A fault there would leave an outdated refusal on screen, or hide a current one, and the open-page test would still pass.

The second gap is the starting state. The only preference applied before the model is built is `settings->setHotkeyModifier(c.modifier)`. A case that has to begin with agent shortcuts off, or with send-recommended already on a chord of its own, cannot be written down. Such a case could make the first assignment inside `change`, but then the line before the change would be the wrong one and the transition under test would disappear.

The missing transitions are the reverse of ones the table has. It moves send-recommended to a free chord, and it switches the agent shortcuts off, and both of those start from `refusedLine`. Resetting the chord and switching the shortcuts on both end at `refusedLine`. That direction matters to a person, because a page that only learns to clear a refusal would look healthy while the shortcut does not work.

For the starting state I add an optional function to `ShortcutChange`, called `prepare`, that receives the settings. It goes last in the struct with an empty default, so the cases that need only a modifier keep their present form. A boolean for "shortcuts off" would serve one of the new cases but not the other, whereas a function serves both. It runs right after the modifier is set and before the hot keys and the model exist, so the page opens with everything in force.

For the closed page I do not want a second copy of the test body, since the setup and the comparison are the same and would drift apart. I also considered crossing the table with a boolean through `testing::Combine`, but that would change the parameter type and wrap the whole table. Turning the body into a fixture function with an argument for where the page is leaves the table as the single list of changes. Two short tests then call it, and the name of the open-page test is kept.

The body still uses fatal assertions, and this works in a fixture function because it returns `void`. If the starting line is wrong, the function returns and neither test has anything left to do, so no check is weakened. `GetParam()` is available there as well, because the fixture derives from `WithParamInterface`.

In the closed run the page is closed and the event loop pumped before the change, and I assert that the page is no longer visible. Without that assertion, a window that refused to close would quietly turn the closed run into a second open run. After the change and another pump, the controller shows the page again and a further pump lets the queued reads finish. Only then do the line, the tint and the flag get compared.

I leave out any check of what the hidden widgets say between the change and the reopening. The view may still redraw from settings it reads directly, and nobody can see it at that moment. Pinning that text would fix an accident in place. The promise worth testing is what a person reads once the page is back.

The reset case shows the difference in values. It opens with `{controlAlt}` held, `HotkeyModifier::controlOption`, and send-recommended assigned to key 36 with the command and shift bits. The desktop refuses by exact modifiers, so that chord is free and the page opens with `waitingLine` and the flag false. After `resetShortcut`, the default chord is built from Ctrl and Alt again, so the page has to show `refusedLine`, tinted, with the flag true. With the present struct the page could open only on the default chord, which means at `refusedLine`.

The switching-on case is similar. `prepare` calls `setAgentGlobalHotkeysEnabled(false)`, so the page opens with `offLine` and no conflict although the desktop holds `controlAlt`. The change passes `true`, and the expected result is `refusedLine` with the conflict flag set. Under the present lines the page would open with the shortcuts on, and the starting assertion would stop the test, since it would find the refusal instead of `offLine`.

The assignment to the free chord is now needed twice, once as a change and once as a starting state. I move it into a small function taking `Settings &`, so both cases mean the same chord. The lambda in `SendRecommendedMovedToAFreeChord` calls it, and the reset case passes it directly as `prepare`. The assignment itself keeps its key, modifier bits and label.

A few comments have to follow. The one above `ShortcutChange` speaks of a change made while the page is open, the one on `change` says the same, and the one on `held` talks of a page that is showing. All three become too narrow once the cases also run against a closed page. The case about a card's registration deserves attention there, because its refusal arises without any change in the preferences, so the reopened page has to take it from the hot keys' state.

@@ -284,7 +284,7 @@
     // are not recorded.
     void unregisterAll() override {}
 
-    // Open to the tests, which can change what the desktop refuses while the page is showing.
+    // Open to the tests, which can change what the desktop refuses once the page has been built.
     std::set<std::uint32_t> held;
     // Counts every request, granted or not, so a test can show that none was made.
     int registrations = 0;
@@ -320,28 +320,45 @@
     std::unique_ptr<AgentHotKeys> hotKeys;
 };
 
-// One change made while the page is open, with the line expected before and after it. The tint and
-// the conflict flag have no fields of their own: the test expects both exactly when the line is
+// One change made after the page has opened, with the line expected before and after it. The tint
+// and the conflict flag have no fields of their own: the tests expect both exactly when the line is
 // refusedLine.
 struct ShortcutChange {
     const char *name;
     // Modifiers other programs hold, and the agent modifier, as the page opens.
     std::set<std::uint32_t> held;
     HotkeyModifier modifier;
-    // What changes while the page is open: the preferences, the desktop or a card's registration.
+    // What changes, with the page open or closed: the preferences, the desktop or a card's
+    // registration.
     std::function<void(Settings &, HeldChords &, AgentHotKeys &, bool &cardWaiting)> change;
     const char *lineBefore;
     const char *lineAfter;
+    // Further preferences in force as the page opens; empty when the modifier is enough.
+    std::function<void(Settings &)> prepare = {};
 };
 
+// Gives send-recommended a chord of its own, Super+Shift+Return, which no case here holds.
+void moveSendRecommendedToAFreeChord(Settings &settings)
+{
+    settings.assign(GlobalKeyboardShortcut{36, GlobalKeyboardShortcut::commandBit | GlobalKeyboardShortcut::shiftBit,
+                                           "\u21a9"},
+                    AppShortcutID::sendRecommended);
+}
+
 void PrintTo(const ShortcutChange &value, std::ostream *out) { *out << value.name; }
 
 class PermissionsShortcutChangeTest : public PermissionsShortcutTest,
-                                      public testing::WithParamInterface<ShortcutChange> {};
-
-// The page says what the desktop does with the send-recommended chord as it is now, not as it was
-// when the page opened; the vadoz's conflict flag follows with it.
-TEST_P(PermissionsShortcutChangeTest, TheOpenPageFollowsTheChange)
+                                      public testing::WithParamInterface<ShortcutChange> {
+protected:
+    // Where the page is while the change is made.
+    enum class Page { open, closed };
+
+    // Opens the page at the start of the case, makes the change, and checks the line, the tint and
+    // the conflict flag on both sides of it. A closed page is shown again before the last checks.
+    void checkChange(Page during);
+};
+
+void PermissionsShortcutChangeTest::checkChange(Page during)
 {
     const ShortcutChange &c = GetParam();
     auto owned = std::make_unique<HeldChords>();
@@ -349,9 +366,11 @@
     // desktop. It stays valid as long as they keep the object.
     HeldChords &desktop = *owned;
     desktop.held = c.held;
-    // Set before the hot keys and the model are built, so the page opens with this modifier
+    // Set before the hot keys and the model are built, so the page opens with these preferences
     // already in force.
     settings->setHotkeyModifier(c.modifier);
+    if (c.prepare)
+        c.prepare(*settings);
     OnboardingModel &onboarding = makeModelWithHotKeys(std::move(owned));
     OnboardingWindowController controller(onboarding, {});
     controller.showPermissions();
@@ -364,13 +383,38 @@
     ASSERT_EQ(shortcutLine(*page), std::make_pair(std::string(c.lineBefore), refusedBefore));
     ASSERT_EQ(sessions->hotkeyConflict, refusedBefore);
 
-    // The page is neither reopened nor told to refresh, so what the checks below see has to arrive
-    // through its own notifications.
+    if (during == Page::closed) {
+        page->close();
+        pump();
+        // A page still in sight would make this a second run of the open case.
+        ASSERT_FALSE(page->isVisible());
+    }
+    // An open page is neither reopened nor told to refresh, so what the checks below see has to
+    // arrive through its own notifications.
     c.change(*settings, desktop, *hotKeys, cardWaiting);
     pump();
+    if (during == Page::closed) {
+        // The change is over by now, so the page has to read what holds as it is shown again.
+        controller.showPermissions();
+        pump();
+    }
     const bool refusedAfter = std::string(c.lineAfter) == refusedLine;
     EXPECT_EQ(shortcutLine(*page), std::make_pair(std::string(c.lineAfter), refusedAfter));
     EXPECT_EQ(sessions->hotkeyConflict, refusedAfter);
+}
+
+// The page says what the desktop does with the send-recommended chord as it is now, not as it was
+// when the page opened; the vadoz's conflict flag follows with it.
+TEST_P(PermissionsShortcutChangeTest, TheOpenPageFollowsTheChange)
+{
+    checkChange(Page::open);
+}
+
+// A change made behind a closed page is not lost: the page and the conflict flag have it as soon as
+// the page is shown again.
+TEST_P(PermissionsShortcutChangeTest, TheReopenedPageShowsAChangeMadeWhileItWasClosed)
+{
+    checkChange(Page::closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,14 +444,20 @@
                                        // The agent modifier stays Ctrl+Alt, so agent chords still
                                        // built from it are refused. The line has to clear all the
                                        // same, because it speaks of send-recommended alone.
-                                       settings.assign(GlobalKeyboardShortcut{36,
-                                                                              GlobalKeyboardShortcut::commandBit |
-                                                                                  GlobalKeyboardShortcut::shiftBit,
-                                                                              "\u21a9"},
-                                                       AppShortcutID::sendRecommended);
+                                       moveSendRecommendedToAFreeChord(settings);
                                    },
                                    refusedLine,
                                    waitingLine},
+                    // The way back: the default chord is made with the modifier the desktop holds.
+                    ShortcutChange{"SendRecommendedResetToARefusedChord",
+                                   {controlAlt},
+                                   HotkeyModifier::controlOption,
+                                   [](Settings &settings, HeldChords &, AgentHotKeys &, bool &) {
+                                       settings.resetShortcut(AppShortcutID::sendRecommended);
+                                   },
+                                   waitingLine,
+                                   refusedLine,
+                                   moveSendRecommendedToAFreeChord},
                     ShortcutChange{"AgentShortcutsSwitchedOff",
                                    {controlAlt},
                                    HotkeyModifier::controlOption,
@@ -418,6 +468,16 @@
                                    },
                                    refusedLine,
                                    offLine},
+                    // Off, the page hides a refusal that is there all along; on, it has to say so.
+                    ShortcutChange{"AgentShortcutsSwitchedOn",
+                                   {controlAlt},
+                                   HotkeyModifier::controlOption,
+                                   [](Settings &settings, HeldChords &, AgentHotKeys &, bool &) {
+                                       settings.setAgentGlobalHotkeysEnabled(true);
+                                   },
+                                   offLine,
+                                   refusedLine,
+                                   [](Settings &settings) { settings.setAgentGlobalHotkeysEnabled(false); }},
                     // Nothing in the preferences changes: a card's registration finds the chords taken.
                     ShortcutChange{"ACardsRegistrationRefused",
                                    {},
